A host path that goes through a dangling link, one whose target does not exist yet, keeps that link in its canonical form. The link is neither followed nor reported as unresolvable, although the header promises every link resolved as far as the item exists. Another process given the path can therefore end up at a different item if the link changes meanwhile, and the canonical path changes once the target is created. Such a path should come back spelt through the link's target. If the target cannot be resolved safely, the path should still come back absolute and as given.

`resolvedPath` first tries `fs::canonical`, which needs the whole item to exist. When that fails with `no_such_file_or_directory` and the path has no "..", it falls back to `fs::weakly_canonical`. That function resolves the longest prefix that exists and appends the remaining components as written. It tests existence by following links, so a link whose target is missing counts as a missing component itself. The link's name is therefore copied into the result, and nothing tells the caller that a link is still there.

Take `/data/out`, a link to `../store/build`, where `/store` exists and `build` does not. For `/data/out/Demo.app`, the present lines get the missing-item error from `fs::canonical`, then `fs::weakly_canonical` stops at `/data/out`, and the result is `/data/out/Demo.app`. Once somebody creates `/store/build/Demo.app`, the same input gives `/store/build/Demo.app`. The header describes this result as the spelling every process reads as the same item, precisely because links can change meanwhile, so the first answer breaks that purpose. With the new lines the first call already returns `/store/build/Demo.app`.

I follow one dangling link at a time and then start again with `fs::canonical` on the rewritten path, `walked`. The new helper `pastDanglingLink` advances while components exist and calls `fs::read_symlink` on the first one that does not. If that component is not a link, the helper returns an empty path and the existing `fs::weakly_canonical` fallback runs as before. Restarting means that a chain of dangling links needs no special code, because each round replaces one link. It also means that I need no link counter of my own: a loop of links makes `fs::canonical` fail with a different error, and that branch already returns `absolute`.

The delicate part is ".." inside a link's target. Relative targets commonly begin with it, so rejecting every ".." would leave many of these links unresolved. Calling `lexically_normal` on the joined path would be shorter, but it would reduce `gone/../file` to `file` even when `gone` is missing, and so name an item the system refuses to reach. The helper therefore makes the link's folder canonical first. That folder then contains no links, so taking its parent for each leading ".." is exactly what the system does.

Any ".." later in the target stays in `walked`, and the existing component check meets it in the next round. If `/data/out` points to `gone/../file` and `gone` is missing, `walked` becomes `/data/gone/../file`, `fs::canonical` reports a missing item, and the function returns `/data/out`, the same result as today. All the early returns keep giving back `absolute` rather than `walked`, so a path that cannot be resolved is never returned half rewritten. An absolute target needs no separate case, because appending its root component with `/=` replaces the folder.

Callers will notice the difference only for paths that go through a dangling link. The Xcode configuration passes the selection link through `canonicalPlatformPath`, so a selection whose target has been removed will now probably come back as the missing developer directory instead of the link. I think that is the more useful answer, but I still have to check what that caller does with a directory that does not exist. A missing path without a link takes the same fallback as before, and trailing slashes are still stripped after the loop.

A test should pin down a link to a missing absolute target, a link to a missing target beginning with "..", and a further component below each. It should also cover two dangling links in a row, and a trailing slash after the link. The cases that must come back as given are a loop of links and a target such as `gone/../file`, where `file` exists beside the link and `gone` does not.

@@ -19,22 +19,51 @@
   return (here / path).string();
 }
 
+// A path that names nothing and holds no "..", with the first dangling link on its way replaced
+// by that link's target. Empty when the way ends at a component that is no link.
+fs::path pastDanglingLink(const fs::path& path) {
+  std::error_code error;
+  fs::path folder;
+  auto component = path.begin();
+  for (; component != path.end() && fs::exists(folder / *component, error); ++component) folder /= *component;
+  if (component == path.end()) return {};
+  const fs::path target = fs::read_symlink(folder / *component, error);
+  if (error) return {};
+  folder = fs::canonical(folder, error);
+  if (error) return {};
+  // No link is left in the folder, so each leading ".." of the target is its lexical parent.
+  auto step = target.begin();
+  for (; step != target.end() && *step == ".."; ++step) folder = folder.parent_path();
+  for (; step != target.end(); ++step) folder /= *step;
+  for (++component; component != path.end(); ++component) folder /= *component;
+  return folder;
+}
+
 std::string resolvedPath(const std::string& absolute) {
   // The file system sees a path only up to a NUL: resolving it would name another item.
   if (absolute.find('\0') != std::string::npos) return absolute;
   std::error_code error;
-  std::string resolved = fs::canonical(absolute, error).string();
-  if (error) {
+  fs::path walked = absolute;
+  std::string resolved = fs::canonical(walked, error).string();
+  while (error) {
     // Unresolvable, the path stays as the system walks it. So does a file named as a folder,
     // which the system refuses where resolving would drop the final slash and name the file, and
     // a missing item reached through "..", which the system refuses where a lexical reduction
-    // could name another, existing item.
+    // could name another, existing item. The same holds for the target of a followed link.
     if (error != std::errc::no_such_file_or_directory) return absolute;
-    for (const auto& component : fs::path(absolute)) {
+    for (const auto& component : walked) {
       if (component == "..") return absolute;
     }
-    resolved = fs::weakly_canonical(absolute, error).string();
+    // weakly_canonical would take a dangling link for a missing component and keep its name.
+    const fs::path followed = pastDanglingLink(walked);
+    if (!followed.empty()) {
+      walked = followed;
+      resolved = fs::canonical(walked, error).string();
+      continue;
+    }
+    resolved = fs::weakly_canonical(walked, error).string();
     if (error || resolved.empty()) return absolute;
+    break;
   }
   while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   return resolved;
